In the phase-diagram section, the A/B difference layer can subtract a baseline that was swept with other repetitions per cell or over other lever ranges than the current diagram, and the panel does not say so. A baseline frozen at 1 repetition and compared with a sweep of 4 looks like a like-for-like comparison, so sampling noise can pass for a real effect.

When the difference is shown, list under the legend each of these settings whose displayed values differ, with the baseline's value and the current one. Matching sweeps, and the mean and spread layers, should look as they do today.

In the Diff view, `append_diagram` calls `matrix.diff(*lab.baseline)` and, if that succeeds, hands the result to the painter and the legend. Nothing in that path looks at how the two matrices were produced. The x-axis caption prints `matrix.x_max`, which belongs to the current matrix alone, and the legend row closes the diagram. A reader therefore sees the difference but gets no hint that its two sides may come from different sweeps.

This is possible by design. The declaration of `PhaseMatrix::diff` says that it rejects differing grids, levers or order labels, while ranges and repetitions are not compared. `has_compatible_baseline` is documented with the same exclusions. I do not want to tighten either of them, because a difference between 1 and 4 repetitions is still worth looking at. What is missing is the information needed to judge it.

Repetitions are the everyday case. A user freezes a baseline at 1 repetition per cell, raises the setting to 4, and recomputes. Each baseline cell then rests on one run and each current cell on four, so the baseline side carries more sampling noise. Ranges are rarer, since the upper ends come from a fixed lever table and sweeps made in this panel probably agree on them. A matrix that has its ranges from elsewhere can still differ, though, and then the same column stands for two different lever values. That misleads more than the repetitions do, so I cover both.

I put the comparison in a small helper, `baseline_notes`, which returns the lines to show. It is called in the same branch that stores the formed difference. That ties the notes to what is really drawn: if `matrix.diff` fails, the painter and the legend fall back to the mean heat map, and a note about the baseline would be out of place there. Calling it later, on a test of `diff`, would be awkward, because `diff` is moved into the painter before the legend row is appended.

An alternative is to extend the existing legend value with the differing settings. I reject it because `stat_row` gives its value a column only 90 wide, and two ranges would not fit. A `label_view` takes the full width and grows when its text wraps, so a long range line stays readable. Size 10 in `theme.text_secondary` matches the axis captions just above. The wording is literal Spanish like the section's other fixed labels, since a new translation key would need an entry outside this code.

Take a baseline with `reps` 1 and a current matrix with `reps` 4, both over the same ranges. Under the present lines, the rows after the diagram are the x-axis caption and the legend row, exactly as they would be if both had 4 repetitions. Under the new lines, one more row follows the legend: "reps/celda:  baseline 1 · actual 4". The diagram, the caption and the legend keep their content, because the values that feed them are computed as before.

For the ranges, suppose both matrices sweep `contagion_rate` on the x axis, the baseline from 0 to 0.25 and the current one from 0 to 0.5. Today the caption reads "→ contagion_rate  (máx 0.500)" and the baseline's upper end appears nowhere. With the change, the section also shows "rango contagion_rate:  baseline 0.000 … 0.250 · actual 0.000 … 0.500". The lever name can be taken from the current matrix for both sides, because a difference only forms when the names agree.

I compare the formatted texts rather than the raw floats. Two bounds that differ only beyond the third decimal would otherwise produce a line with the same range on both sides, which explains nothing. Comparing texts also means that a NaN bound on both sides counts as equal, whereas a float comparison would report it every time. For repetitions the text comparison is exact, since `std::to_string` gives different integers different texts.

Ticks and seeds can differ between the two sweeps as well, but `PhaseMatrix` has no field for either, so this code has nothing to compare. I say in the comment on the helper that it covers what the matrices record. The description at the top also needs a mention of the new lines, because it lists what the section shows over a finished diagram.

A test should pin down that a Diff view with `reps` 1 against 4 gains exactly one row after the legend, and that differing x and y ranges give one row each, in the order repetitions, x, y. It should also check that an identical baseline adds nothing, and that the Mean view adds nothing even when the repetitions differ. Existing tests build this section through `append_phase_section`, so it still has to be checked that none of their difference fixtures mixes repetitions or ranges. Any fixture that does would gain a row.

@@ -2,7 +2,8 @@
 // resolution, length and repetitions, the live-concepts switch, the run
 // button or the running sweep's progress, and, over a finished diagram of at
 // least 2 × 2, its layer, the A/B baseline, the axes, the diagram itself and
-// its legend.
+// its legend, followed under a difference by the settings in which the two
+// sweeps compared are not alike.
 #include <florvane-app/panel.hpp>
 
 #include <tresk-localize/localize.hpp>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/phase_plots.hpp"
 
@@ -122,6 +124,33 @@
     return {matrix.order_label, fixed(matrix.min, 3) + " … " + fixed(matrix.max, 3)};
 }
 
+// A swept range with the decimals of the axis captions, for example "0.000 … 0.500".
+std::string range_text(float lowest, float highest) {
+    return fixed(lowest, 3) + " … " + fixed(highest, 3);
+}
+
+// Adds "setting:  baseline A · actual B" when the two texts differ. Comparing what would be shown,
+// not the numbers behind it, never gives a line with the same text on both sides.
+void note_if_apart(std::vector<std::string>& notes, const std::string& setting, const std::string& baseline,
+                   const std::string& current) {
+    if (baseline == current) return;
+    notes.push_back(setting + ":  baseline " + baseline + " · actual " + current);
+}
+
+// What the matrices record of their sweeps and matrix.diff does not compare: the repetitions, then
+// the x and y ranges. One line for each that is not alike; none for like sweeps. Example: a
+// baseline of 1 run per cell under a matrix of 4 gives "reps/celda:  baseline 1 · actual 4".
+std::vector<std::string> baseline_notes(const PhaseMatrix& matrix, const PhaseMatrix& baseline) {
+    std::vector<std::string> notes;
+    note_if_apart(notes, "reps/celda", std::to_string(baseline.reps), std::to_string(matrix.reps));
+    // The lever names are the same on both sides, or no difference would have been formed.
+    note_if_apart(notes, "rango " + matrix.x_param, range_text(baseline.x_min, baseline.x_max),
+                  range_text(matrix.x_min, matrix.x_max));
+    note_if_apart(notes, "rango " + matrix.y_param, range_text(baseline.y_min, baseline.y_max),
+                  range_text(matrix.y_min, matrix.y_max));
+    return notes;
+}
+
 void append_diagram(PanelRows& rows, const PhaseLab& lab, const vossmer::theme::Theme& theme,
                     const PanelPalettes& palettes) {
     // Dereferences current; append_phase_section calls this only when current is set with at least
@@ -150,9 +179,13 @@
     // succeeds. If the diff fails, its error text is dropped, and both the painter and the legend
     // fall back to the mean heat map.
     std::optional<PhaseDiff> diff;
+    // Filled together with diff, so the notes never accompany a mean or spread map.
+    std::vector<std::string> notes;
     if (view == PhaseView::Diff && lab.baseline) {
-        if (std::expected<PhaseDiff, std::string> formed = matrix.diff(*lab.baseline))
+        if (std::expected<PhaseDiff, std::string> formed = matrix.diff(*lab.baseline)) {
             diff = std::move(*formed);
+            notes = baseline_notes(matrix, *lab.baseline);
+        }
     }
     // The legend is read before diff is moved into the painter, since the move leaves it unusable.
     const auto [legend_label, legend_value] = legend(matrix, view, diff);
@@ -161,6 +194,9 @@
     rows.push_back(label_view("→ " + matrix.x_param + "  (máx " + fixed(matrix.x_max, 3) + ")", 10.0f,
                               theme.text_secondary));
     rows.push_back(stat_row(legend_label, legend_value, theme));
+    // Full-width labels, since two ranges do not fit the legend's value column.
+    for (std::string& note : notes)
+        rows.push_back(label_view(std::move(note), 10.0f, theme.text_secondary));
 }
 
 }  // namespace
